The ball's swing tests that use the bare rig hang it from an anchor at the world origin. A drag limit or spring pull measured from the origin instead of the anchor would therefore pass them, although in play the ball swings from anchors in other places. The tests should also cover anchors away from the origin. There, the drag should follow the finger and stop five units from the anchor, and the release time should hold. A touch at the empty origin should grab nothing, and the fling should head back towards the anchor. The existing checks at the origin must remain.

The drag test is the clearest example of the gap. It calls `Hang()`, which builds the rig with its anchor at (0, 0, 0), and then compares `BallPos()` with absolute coordinates. The rows are described as distances from the anchor, but with this anchor a distance from the anchor and a distance from the world origin are the same number. The test name promises the first, and the numbers cannot tell it from the second.

Take the row with the finger at (0, -8) and the ball expected at (0, -5). If the clamp used the world origin by mistake, it would still produce (0, -5) and the row would pass. Now put the anchor at (1.5, 2) and keep the row relative to it, so the finger is at (1.5, -6). A clamp around the anchor gives (1.5, -3), which is (0, -5) from the anchor. A clamp around the origin scales a vector of length about 6.18 down to 5 and gives roughly (1.21, -4.85). Relative to the anchor that is about (-0.29, -6.85), which misses both `EXPECT_NEAR` checks by far more than 0.02.

The distance check in the same loop already subtracts the anchor's position, so it is written in the right terms. It has no force at the origin, though, because the subtraction changes nothing there. With the anchor elsewhere it becomes a real limit.

The rig's `Hang` takes a frequency but no position, and it lives in a shared header. I want this change to stay in the test file, so the position option belongs in `PlayerMoveTest` itself. A `HangAt` helper calls `Hang` and then moves the settled rig to the requested place.

Moving only the anchor would stretch the spring and send the ball swinging across the screen, and it could also take the ball out of the anchor's trigger and back in. I prefer to move both by the same amount. `HangAt` reads the ball's sag as `BallPos() - PrePos()`, places the anchor, and puts the ball at `at + sag` with the fixture's `PutBall`, which also zeroes its velocity. The spring keeps the length it had, and half a second of frames lets physics take up the new poses.

When the requested place is where the anchor already is, `HangAt` skips the move. The origin cases therefore keep the same setup as a plain `Hang()`, so nothing already checked there is traded away. After either path the helper expects `IsConnected()`, so a rig that lost its ball during setup is reported at the setup rather than through a puzzling drag failure later.

Three anchors are enough: the origin, one up and to the right at (1.5, 2), and one down and to the left at (-1.5, -1). Both axes differ from zero in the last two, and the signs differ between them, so an error on one axis or a lost sign has somewhere to show. Some finger positions fall outside the visible width, but the present rows already do that with x at -4.8, and `ToScreen` is a plain conversion of a world point.

The drag test now hangs several balls in turn, so each pass has to finish cleanly. It has to lift the finger, remove the ball and turn touch delivery back on, since a release switches it off. The release-time test and the two-finger test both spell out the last two steps as the same three statements. A third copy would be poor, so I put them in `ClearBall` and use it in all three, in the same order as before.

The release time should depend only on the spring's frequency. I add one row at 1 Hz with the anchor at (1.5, 2), still expecting 0.25 seconds. The three existing frequencies stay at the origin. The loop body needs no other change, because its assertions compare times and the connected body, not places. Running every frequency at every anchor would add simulated time and very little information.

Picking deserves its own short test. With the anchor moved, the world origin is empty, so a press there must leave `IsMove` false and the ball connected, and lifting the finger must leave touch delivery on. `Grab()` then presses on the ball where it really hangs and must start the drag. The origin is at least 1.5 units sideways from both moved balls, well beyond the 0.6 reach that the game gives a touch near the small ball, so the sag cannot bring the ball within reach. The origin anchor is skipped there, because the ball would hang about where the finger lands.

The fling direction is the other behaviour that an anchor at the origin hides. For each anchor I pull the ball straight down, down to the right and down to the left, let go, and look at the velocity once the spring has been cut. It must point upwards, and its horizontal part must oppose the pull. With the anchor at (1.5, 2) and a pull of (0, -2), the ball starts from (1.5, 0). A spring aimed at the anchor gives almost no sideways speed, whereas one aimed at the origin would drive the ball left, which the 0.1 tolerance rejects.

I keep those checks to directions. The exact speed and the position at the cut depend on tuning, damping and which frame the cut falls in, so tight numbers there would fail on harmless tuning changes. Gravity also bends the direction a little, so comparing angles with the pull would need a tolerance that I have no basis for choosing.

I leave the blast test at its present anchor. Its offsets are already taken from the ball's position at the moment of each burst, and it checks a fixed count of forty sounds. Repeating it per anchor would run a longer sequence of random pushes without saying more about the anchor.

The remaining assumption is that a live anchor can be moved through its transform and that its body follows at the next step. The rigid body header says so for kinematic bodies, and the fixture relies on the same thing when it places the ball. Whatever type the anchor's body is, it probably behaves alike, since anchors come from a pool and are placed again. If it did not, the ball would be drawn back towards the old place, and the new cases would probably show it. A trace with the anchor's coordinates on every pass makes it plain which place failed.

@@ -11,15 +11,47 @@
 
 using engine::Vec3;
 
-class PlayerMoveTest : public stagetest::SwingRig {};
+// Where the tests hang the ball: at the world origin, and away from it on both axes, so that a
+// distance taken from the origin instead of the anchor shows.
+constexpr Vec3 kAnchors[] = {{0, 0, 0}, {1.5f, 2.0f, 0}, {-1.5f, -1.0f, 0}};
+
+class PlayerMoveTest : public stagetest::SwingRig {
+protected:
+    // Hangs the ball from an anchor at `at`. The settled anchor and ball move there together, so
+    // the spring keeps its length and the ball does not swing.
+    void HangAt(Vec3 at, float frequency = content::tuning::kSpringFrequency) {
+        Hang(frequency);
+        if (at != PrePos()) {
+            const Vec3 sag = BallPos() - PrePos();
+            anchor->GetTransform().SetPosition(at);
+            PutBall(at + sag);
+            RunFor(0.5);
+        }
+        EXPECT_TRUE(Move()->IsConnected()) << "the ball does not hang at " << at.x << "," << at.y;
+    }
+
+    // Takes the ball away and lets touches through again, so that a test can hang the next one.
+    void ClearBall() {
+        rt.Destroy(Ball());
+        Frames();
+        touch.SetEnabled(true);
+    }
+};
 
 TEST_F(PlayerMoveTest, TheReleaseTimeIsAQuarterOfTheSpringPeriod) {
     struct Row {
         float hz, seconds;
-    };
-    const Row rows[] = {{1.0f, 0.25f}, {2.0f, 0.125f}, {0.5f, 0.5f}};
+        Vec3 at;  // the anchor
+    };
+    const Row rows[] = {
+        {1.0f, 0.25f, kAnchors[0]},
+        {2.0f, 0.125f, kAnchors[0]},
+        {0.5f, 0.5f, kAnchors[0]},
+        {1.0f, 0.25f, kAnchors[1]},  // the place of the anchor changes nothing
+    };
     for (const Row& r : rows) {
-        Hang(r.hz);
+        SCOPED_TRACE(testing::Message() << "anchor at " << r.at.x << "," << r.at.y);
+        HangAt(r.at, r.hz);
         EXPECT_FLOAT_EQ(Move()->ReleaseTime(), r.seconds) << r.hz << " Hz";
         const double released = Fling({0, -2.0f, 0});
         EXPECT_TRUE(Joint()->Enabled());
@@ -28,17 +60,14 @@
         EXPECT_GE(rt.Time() - released, r.seconds - 1e-6);
         EXPECT_LE(rt.Time() - released, r.seconds + stagetest::kFrame + 1e-6);
         EXPECT_EQ(Joint()->ConnectedBody(), anchor->Body()) << "a cut spring keeps its body";
-        rt.Destroy(Ball());
-        Frames();
-        touch.SetEnabled(true);
+        ClearBall();
     }
 }
 
 TEST_F(PlayerMoveTest, TheDraggedBallFollowsTheFingerButStaysWithinFiveOfTheAnchor) {
-    Hang();
     struct Row {
-        Vec3 finger;
-        Vec3 ball;
+        Vec3 finger;  // from the anchor
+        Vec3 ball;    // from the anchor
     };
     const Row rows[] = {
         {{0, -3.0f, 0}, {0, -3.0f, 0}},        // well inside: under the finger
@@ -46,15 +75,22 @@
         {{0, -8.0f, 0}, {0, -5.0f, 0}},        // 8 away: 5 along the same line
         {{-4.8f, 6.4f, 0}, {-3.0f, 4.0f, 0}},  // 8 away up and left
     };
-    Grab();
-    EXPECT_TRUE(Move()->IsMove);
-    EXPECT_TRUE(Body()->IsKinematic());
-    EXPECT_FALSE(Move()->IsConnected());
-    for (const Row& r : rows) {
-        MoveFingerTo(r.finger, 4);
-        EXPECT_NEAR(BallPos().x, r.ball.x, 0.02f) << r.finger.x << "," << r.finger.y;
-        EXPECT_NEAR(BallPos().y, r.ball.y, 0.02f) << r.finger.x << "," << r.finger.y;
-        EXPECT_LE((BallPos() - anchor->GetTransform().Position()).Length(), 5.0f + 1e-4f);
+    for (const Vec3& at : kAnchors) {
+        SCOPED_TRACE(testing::Message() << "anchor at " << at.x << "," << at.y);
+        HangAt(at);
+        Grab();
+        EXPECT_TRUE(Move()->IsMove);
+        EXPECT_TRUE(Body()->IsKinematic());
+        EXPECT_FALSE(Move()->IsConnected());
+        for (const Row& r : rows) {
+            MoveFingerTo(at + r.finger, 4);
+            const Vec3 ball = BallPos() - at;
+            EXPECT_NEAR(ball.x, r.ball.x, 0.02f) << r.finger.x << "," << r.finger.y;
+            EXPECT_NEAR(ball.y, r.ball.y, 0.02f) << r.finger.x << "," << r.finger.y;
+            EXPECT_LE((BallPos() - anchor->GetTransform().Position()).Length(), 5.0f + 1e-4f);
+        }
+        Release();
+        ClearBall();
     }
 }
 
@@ -78,6 +114,28 @@
     EXPECT_FALSE(Move()->IsMove);
     input.InjectUp(0);
     Frames();
+}
+
+// With the anchor elsewhere the world origin is empty: a touch there grabs nothing.
+TEST_F(PlayerMoveTest, TheBallIsGrabbedWhereItHangsAndNotAtTheWorldOrigin) {
+    for (const Vec3& at : kAnchors) {
+        if (at == Vec3{}) continue;
+        SCOPED_TRACE(testing::Message() << "anchor at " << at.x << "," << at.y);
+        HangAt(at);
+        input.InjectDown(0, ToScreen({0, 0, 0}));
+        Frames();
+        EXPECT_FALSE(Move()->IsMove);
+        EXPECT_TRUE(Move()->IsConnected());
+        input.InjectUp(0);
+        Frames();
+        EXPECT_TRUE(touch.Enabled());
+
+        Grab();
+        EXPECT_TRUE(Move()->IsMove);
+        Release();
+        EXPECT_FALSE(Move()->IsMove);
+        ClearBall();
+    }
 }
 
 // A thumb resting on the screen, before or after the ball is grabbed: the drag follows the finger
@@ -117,9 +175,7 @@
         EXPECT_FALSE(Move()->IsMove);
         EXPECT_FALSE(touch.Enabled());
         EXPECT_EQ(Move()->RunningTaskCount(), 1) << "the release task runs";
-        rt.Destroy(Ball());
-        Frames();
-        touch.SetEnabled(true);
+        ClearBall();
     }
 }
 
@@ -192,6 +248,27 @@
     input.InjectDown(0, ToScreen(BallPos() + Vec3(0, -0.5f, 0)));
     Frames();
     EXPECT_TRUE(Move()->IsMove);
+}
+
+TEST_F(PlayerMoveTest, TheSpringFlingsTheBallBackTowardsItsAnchorWhereverItHangs) {
+    const Vec3 pulls[] = {{0, -2.0f, 0}, {1.5f, -2.0f, 0}, {-1.5f, -2.0f, 0}};  // from the anchor
+    for (const Vec3& at : kAnchors) {
+        for (const Vec3& pull : pulls) {
+            SCOPED_TRACE(testing::Message() << "anchor at " << at.x << "," << at.y << ", pulled by "
+                                            << pull.x << "," << pull.y);
+            HangAt(at);
+            Fling(pull);
+            ASSERT_TRUE(RunUntilCut());
+            const engine::Vec2 v = Body()->Velocity();
+            EXPECT_GT(v.y, 0.0f) << "pulled down, it flies up";
+            if (pull.x == 0.0f) {
+                EXPECT_NEAR(v.x, 0.0f, 0.1f) << "pulled straight down, it flies straight up";
+            } else {
+                EXPECT_LT(v.x * pull.x, 0.0f) << "pulled to one side, it flies to the other";
+            }
+            ClearBall();
+        }
+    }
 }
 
 TEST_F(PlayerMoveTest, ABlastNeverExceedsFiveHundredAndEachAxisPointsAwayOrTowards) {
